Running an input with --show should let me see exactly what the fuzzed run did, and today it does not. An input that asks for SVG files shows none of them, because they are deleted when the run ends. An input that would write its page through -o is run without -o, so a fault in that path is missed. Make --show use the same options as a normal run and put whatever files the run leaves on standard output in a stable order. Standard error should give each file's name and size, or say that no file was written.

The harness has two ways to run an input, and they do not do the same work. A plain run adds "-o" with a page.html in the fresh directory unless svg_bit or stdout_bit is set. A run with --show skips that branch, because the condition is `!(options & stdout_bit) && !show`. The person who replays an input to understand it is therefore replaying a different command line.

The SVG case fails in another way. When svg_bit is set, the words get "--svg" and a path under out_dir whether or not show is true, so the options do match. But remove_out_dir is registered with std::atexit and deletes the whole directory at exit. Under --show the drawings are probably made correctly and then vanish before anyone can look at them. The usage text promises only to keep the page on standard output and print the options used on standard error, so it does not even mention this case.

Two inputs make this concrete. With first byte 0x00, --show now passes just the program name and the grammar path, and launch prints "GRAMMAR" alone on standard error. With the new condition it passes "-o", the page path and the grammar, so standard error starts with "-o /tmp/diagram_fuzz." plus the random suffix, "/page.html" and "GRAMMAR". The harness then prints "page.html" with its byte count on standard error and the page itself on standard output. With first byte 0x08, the options line keeps its form, but each file left under the directory now reaches standard output, where today nothing from it does.

I considered keeping the page on direct standard output under --show and adding a copy step for SVG files only. That would leave the more serious half of the problem, since opening, writing and closing the -o file is code a fuzzer can find faults in, and the replay would still bypass it. Dropping `!show` from the condition makes the options depend on the input alone. Another choice is to keep the directory under --show and print its path, but then every replay leaves something in /tmp for the user to clean up.

The copying has to happen after the run and before the deletion. Doing it in main after harness::launch returns would work only if diagram_entry always returns, and a program's main may equally well call exit. Since std::atexit handlers run in reverse order of registration, registering the copy after remove_out_dir makes it run first in both situations. out_dir is a namespace-scope string built before main starts, so it is still alive when either handler runs.

I do not want to assume how --svg lays out its files: "/rules" could be a directory or a prefix for names. A recursive walk of out_dir that takes every regular file covers both readings, and it covers page.html too. Directory order is unspecified, so I sort the paths; otherwise two replays of the same input could print the same drawings in a different order and be useless for comparison. The names on standard error are relative to out_dir, which keeps the random suffix out of them, although the options line still contains it.

Standard output should carry only the file contents, so that redirecting a page replay still gives a usable page. That is why the name and size go to standard error, where the options already go. The size makes an empty file recognisable, and a separate message covers a run that wrote no file at all. That message also appears for an input with 0x10 and no 0x08, where it is true and the page has gone straight to standard output. I flush stdout after each file so that on a terminal its contents stay under its name.

Some limits remain. If the program dies from a signal, no std::atexit handler runs, so nothing is copied and the directory stays, exactly as it does for a plain run today. If a file cannot be read, perror reports it and the remaining files are still shown. The walk uses the std::error_code forms, so a directory error gives a message instead of an exception inside an exit handler.

A test should replay first bytes 0x00, 0x08 and 0x10 with a small valid grammar. The first should name page.html and print the page, the second should print the drawings in the same order on two replays, and the third should print the page and report no file. In each case the directory should be gone afterwards and the exit status should be the one the program gave. I still have to check that the page written through -o matches the one on standard output.

@@ -1,11 +1,14 @@
 // Fuzzing harness, not part of the product: one input is one whole run of synlint-diagram.
 // Byte 0 picks the options, one bit each; the bytes after it are the grammar file. The page
 // goes through -o into a fresh directory, or with bit 0x10 to standard output; bit 0x08 asks
-// for the SVG files instead. The directory is removed when the run ends.
+// for the SVG files instead. The directory is removed when the run ends. --show runs the
+// program with the same options, and copies the files it left in the directory to standard
+// output before they are removed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,35 @@
                    stdout_bit = 0x10;
 
 std::string out_dir;
+
+// Copies one file of the run to standard output; its name and size go to standard error, so
+// that a redirected page is still just the page.
+void show_file(const std::filesystem::path& file) {
+  std::string bytes;
+  if (!read_input(file.c_str(), bytes)) std::perror(file.c_str());
+  std::fprintf(stderr, "%s, %zu bytes\n", file.lexically_relative(out_dir).c_str(), bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Shows every regular file under out_dir, sorted: directory order may differ between two runs
+// of the same input.
+void show_out_dir() {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed, ignored;
+  std::filesystem::recursive_directory_iterator it(out_dir, failed), end;
+  while (!failed && it != end) {
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+    it.increment(failed);
+  }
+  if (failed)
+    std::fprintf(stderr, "%s: %s\n", out_dir.c_str(), failed.message().c_str());
+  else if (files.empty())
+    std::fprintf(stderr, "no file written\n");
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) show_file(file);
+}
+
 void remove_out_dir() {
   std::error_code ignored;
   std::filesystem::remove_all(out_dir, ignored);
@@ -37,7 +69,8 @@
   bool show = argc == 3 && std::string(argv[1]) == "--show";
   if (argc != 2 && !show) {
     std::fprintf(stderr, "usage: diagram_fuzz [--show] INPUT\n"
-                         "  --show  keep the page on standard output and print the options used on standard error\n");
+                         "  --show  put the page or the SVG files on standard output, and print the options used\n"
+                         "          and the name and size of each file written on standard error\n");
     return 2;
   }
   std::string input;
@@ -60,6 +93,8 @@
   }
   out_dir = dir;
   std::atexit(remove_out_dir);
+  // exit handlers run last first, so the files are shown before they are removed
+  if (show) std::atexit(show_out_dir);
 
   std::vector<std::string> words{"synlint-diagram"};
   if (options & print_context_bit) words.emplace_back("--print-context");
@@ -67,7 +102,7 @@
   if (options & title_bit) words.insert(words.end(), {"--title", "<T&\"\xff"});
   if (options & svg_bit)
     words.insert(words.end(), {"--svg", out_dir + "/rules"});
-  else if (!(options & stdout_bit) && !show)
+  else if (!(options & stdout_bit))
     words.insert(words.end(), {"-o", out_dir + "/page.html"});
   words.push_back(path);
   return harness::launch(words, show, diagram_entry);
